The key-order test checks get_installed only for a record that has every optional field. Add a check for a record saved without savesDir, title and versionFija, so that a change in which keys the page receives for such a game is noticed.

The existing "get_installed record" case saves an entry that carries savesDir, title and versionFija, then expects nine keys in the record's own order. That pins the order but says nothing about what is answered when the optional fields are missing. The three fields are not treated alike: the stored form always has savesDir, while title and versionFija appear only when present. The full record cannot tell these two rules apart, because it gives a value for all three.

The new case saves an entry with gameId "minimo" and just the six non-optional fields, again in reverse order. It expects seven keys: those six in the record's order, then savesDir. For the "completo" entry the expectation stays at nine keys. If the answer started to carry a null title, the "completo" case would still pass, whereas the "minimo" case would fail on the extra key. It would also fail if an empty savesDir were dropped. I expect get_installed to use that stored form for its answer, which the order already checked for "completo" supports.

Both cases need the same steps: save through save_installed, read get_installed, and pick the record by gameId because the registry is shared between cases. I move those steps into a fixture helper, guardar_y_leer, instead of copying the loop. It takes the gameId from the entry itself, so the search cannot drift from what was saved. The helper keeps the check that save_installed answers null. It also keeps the "<no record>" string, which is not an object and therefore fails the caller's is_object check with a readable message.

I give the new case a folder and gameId of its own rather than saving "completo" again with fewer fields. That way it does not depend on how a second save treats an existing record. The executable file has to exist, since get_installed answers only games whose program is on disk, and I create the .velquora folder as the full case does so that the missing optional fields are the difference that matters.

@@ -86,6 +86,14 @@
       if (it->nombre == nombre) return it->carga;
     return "<no " + nombre + " event>";
   }
+  // Saves the entry and returns the record get_installed then answers for it. The list may also hold
+  // records saved by other cases, so the record is picked by its gameId and not by its position.
+  Json guardar_y_leer(const Json& entrada) {
+    EXPECT_EQ(llamar("save_installed", {{"entry", entrada}}), nullptr);
+    for (const auto& registro : llamar("get_installed"))
+      if (registro.value("gameId", "") == entrada.value("gameId", "")) return registro;
+    return "<no record>";
+  }
   void escribir(const fs::path& ruta, const std::string& contenido) {
     fs::create_directories(ruta.parent_path());
     std::ofstream(ruta, std::ios::binary) << contenido;
@@ -200,14 +208,20 @@
          Json entrada = {{"versionFija", "1.0"},       {"title", "Juego"},      {"savesDir", "/p"},
                          {"launchArgs", {"-x"}},       {"installedAt", "2026"}, {"exePath", (dir / "juego").string()},
                          {"installDir", dir.string()}, {"version", "1.2"},      {"gameId", "completo"}};
-         EXPECT_EQ(llamar("save_installed", {{"entry", entrada}}), nullptr);
-         // The list may also hold the "yo" record saved by the canal-adjuntar case, so the record
-         // is picked by its gameId and not by its position.
-         for (const auto& registro : llamar("get_installed"))
-           if (registro.value("gameId", "") == "completo") return registro;
-         return Json("<no record>");
+         return guardar_y_leer(entrada);
        },
        {"gameId", "version", "installDir", "exePath", "installedAt", "launchArgs", "savesDir", "title", "versionFija"}},
+      {"get_installed record without optional fields",
+       [&] {
+         // savesDir is answered even when it was not given; title and versionFija are left out.
+         auto dir = carpeta / "minimo";
+         fs::create_directories(dir / ".velquora");
+         escribir(dir / "juego", "");
+         Json entrada = {{"launchArgs", Json::array()}, {"installedAt", "2026"}, {"exePath", (dir / "juego").string()},
+                         {"installDir", dir.string()},  {"version", "1.2"},      {"gameId", "minimo"}};
+         return guardar_y_leer(entrada);
+       },
+       {"gameId", "version", "installDir", "exePath", "installedAt", "launchArgs", "savesDir"}},
       {"seguro_estado", [&] { return llamar("seguro_estado"); }, {"protegido"}},
       {"pase_verificar refused",
        [&] {
